The music stream tests cannot be trusted to fail properly. If a stream never ends, or answers more samples than it was asked for, the reading helper loops for ever or copies past its buffer. The reference clip from the test book comes back empty, without a word, when its name or recipe is wrong, so it can match a stream that made nothing. Some playback checks stop too early to show that a voice really played, or that muted music is made to its end once the sound returns. Such faults should show up as clear test failures, with every existing check kept.

These tests exist to catch a broken stream, so what matters is how they behave when the stream is broken. In several places the present code handles that case badly: it can hang, read memory it does not own, or pass because both sides of a comparison are empty. I treat all of these as one problem, namely that a fault in streaming does not reliably become a readable failure.

The helper readInPieces is the worst of them. Its loop has one exit, when next answers 0. PcmStream says that next makes up to n samples and answers 0 once the clip is complete, but that is the very promise under test. If the stream keeps answering samples, out grows until memory runs out, and the run dies without naming the recipe or the piece sizes. The helper also uses n to build the end iterator of the copy without comparing it with the size of piece.

Take a clip of 10 samples read with sizes 7, 300 and 1. A correct stream answers 7, then 3, then 0, and both the present and the new helper return 10 samples without complaint. A stream that always fills the request answers 7, 300, 1, 7 and so on, and the present loop never ends. With the bound, out holds 307 samples after the second read, which is more than 10, so the helper records a failure and returns. In the other case, a request for 1 sample that is answered with 2 makes the present copy run past a one-element vector. The new check reports the two numbers before the copy happens.

That second check has a limit. If next really wrote beyond the buffer, the damage is done before the helper sees n, and only a memory checker would catch the write itself. What I can prevent is the helper adding an invalid read of its own and then comparing garbage.

The bound could come from s.total(), which would leave the signature alone. I prefer to pass in the size of the rendered clip. The total is also an answer of the stream under test, and the check on it is an EXPECT_EQ, so the test carries on when it is wrong. A bound taken from an absurd total would be no bound at all. The helper sits in the test file's own code, so the extra parameter only concerns the call that I change along with it.

While the helper reads, it can also compare made() with the samples received so far. At present made() is compared only with total() after the last read, so a counter that jumps straight to the total would pass. I stop at the first mismatch instead of using a plain EXPECT_EQ in the loop, because reading one sample at a time could otherwise print one failure per sample. ADD_FAILURE followed by a return is needed anyway, since the ASSERT macros cannot be used in a function that returns a vector. After the read I also ask the finished stream for one more sample, because the end should be permanent and not a single 0.

The reference itself needs a guard against silence. The synth test already refuses an empty render, but a render full of zeros would still equal a stream full of zeros. peakOf answers the largest absolute sample, so asking for a peak above 0 closes that hole without assuming anything about how loud a recipe is.

The fixture's whole function has a related weakness. It passes nullptr for the error, so a rejected recipe yields an empty Pcm and the reason is lost, and an unknown name falls through to an empty Pcm as well. For instance, whole("tunes") gives no samples today, toPcm16 of that is empty, and it equals the streamed samples of a clip that was never made. With the new lines the unknown name is a failure of its own. A recipe that renders to nothing, or to silence, fails too, a rejected one with the synthesiser's message, because peakOf gives 0 for an empty clip. I use EXPECT_GT and ADD_FAILURE here too, since whole returns a value.

On the playback side, the second voice of the tune is checked only for an id greater than 0. An id shows that play accepted the clip, not that anything plays. I ask isPlaying straight after the start, and again after the first voice has been stopped and update has run once. The two voices share one clip, so a stop that ended every voice of that clip, or dropped its kept samples, would then be noticed.

The muted case ends once the first pieces exist, which is kStreamPiece times kStreamBuffers, or 24576 samples. A stream that is opened when the volume returns and then never advances satisfies that. I therefore follow it with updates until the clip is complete and compare the result with the reference as 16-bit samples. The loop is limited to 1000 updates. update makes one more piece of 4096 samples for each clip still being made, so the limit allows about four million samples, which is more than the 60 seconds a recipe may ask for. A stalled stream leaves the loop and fails on the count. No sleep is needed, because making the samples does not wait for them to be played.

The last case concerns voices that should have ended after some time. A voice that never started also counts as not playing, so I ask that the one-shots and the loop are playing right after they start. This brings a small dependence on time, since a very short sound could finish first if the test process were paused at that exact moment. The checks come directly after the plays, before the references are rendered, so that window stays as small as it can reasonably be.

The existing checks keep their conditions, and nothing about the synthesiser or the audio system has to change. What still has to be confirmed by a run is that every recipe passes the stricter reading at all its piece sizes, which the declared meaning of next and made implies. Breaking the stream on purpose, by letting next answer samples for ever, is a good way to see that the helper now stops with a message.

@@ -38,18 +38,34 @@
         {"noise": {"amp": 0.2, "seed": 3}, "step": 2, "count": 4, "length": 0.3}]})",
 };
 
-// The stream read in pieces of the given sizes, round and round, until it ends.
-std::vector<float> readInPieces(SynthStream& s, const std::vector<size_t>& sizes) {
+// The stream read in pieces of the given sizes, round and round, until it ends. The reading stops
+// early, with a failure, when the stream answers more than it was asked for, miscounts in made()
+// or runs past expected, the number of samples in the whole clip.
+std::vector<float> readInPieces(SynthStream& s, const std::vector<size_t>& sizes, size_t expected) {
   // With sizes 7, 300, 1 the reads ask for 7, 300, 1, 7 and so on. The sizes must not be zero,
   // because a result of zero is taken as the end.
   std::vector<float> out;
   for (size_t i = 0;; ++i) {
     std::vector<float> piece(sizes[i % sizes.size()]);
     const size_t n = s.next(piece.data(), piece.size());
+    // Checked before the copy below, which would otherwise read past the end of piece.
+    if (n > piece.size()) {
+      ADD_FAILURE() << "read " << i << " asked for " << piece.size() << " samples and got " << n;
+      return out;
+    }
+    if (s.made() != out.size() + n) {
+      ADD_FAILURE() << "after read " << i << " made() is " << s.made() << ", not " << out.size() + n;
+      return out;
+    }
     if (n == 0) return out;
     // The last piece may be shorter than asked for, so only the n samples that were written are
     // taken.
     out.insert(out.end(), piece.begin(), piece.begin() + static_cast<long>(n));
+    // Without this bound a stream that never answers 0 would be read for ever.
+    if (out.size() > expected) {
+      ADD_FAILURE() << "still making samples after the " << expected << " of the whole clip";
+      return out;
+    }
   }
 }
 
@@ -64,6 +80,8 @@
     const Pcm whole = SoundSynth::render(recipe, kInstruments, "<test>", &error);
     // Without this, an empty render and an empty stream would compare as equal.
     ASSERT_FALSE(whole.samples.empty()) << error;
+    // The same goes for a silent render and a silent stream.
+    ASSERT_GT(peakOf(whole), 0.0f);
     for (const auto& sizes : pieceSizes) {
       SCOPED_TRACE("first piece " + std::to_string(sizes[0]));
       // Reading uses a stream up, so every set of sizes gets a new one.
@@ -72,8 +90,12 @@
       EXPECT_EQ(s->total(), whole.samples.size());
       // Compared exactly, with no tolerance: where a piece ends must not change even the rounding
       // of a sample.
-      EXPECT_EQ(readInPieces(*s, sizes), whole.samples);
+      EXPECT_EQ(readInPieces(*s, sizes, whole.samples.size()), whole.samples);
       EXPECT_EQ(s->made(), s->total());
+      // The end is for good: asked again, the stream answers nothing and counts nothing more.
+      float after = 0;
+      EXPECT_EQ(s->next(&after, 1), 0u);
+      EXPECT_EQ(s->made(), whole.samples.size());
     }
   }
 }
@@ -147,10 +169,20 @@
     audio_.reset();
     std::filesystem::remove(path_);
   }
+  // The clip of that name rendered whole, as the reference for its stream. An empty or silent
+  // reference would match a stream that made nothing of worth, so either is a failure here, and so
+  // is a name that is not in the book.
   static Pcm whole(const char* name) {
     const Json book = Json::parse(kBook);
-    for (const Json& s : book["sounds"])
-      if (s["name"].get<std::string>() == name) return SoundSynth::render(s, Json::object(), "<test>", nullptr);
+    for (const Json& s : book["sounds"]) {
+      if (s["name"].get<std::string>() != name) continue;
+      std::string error;
+      const Pcm pcm = SoundSynth::render(s, Json::object(), "<test>", &error);
+      // The peak of an empty clip is 0 too.
+      EXPECT_GT(peakOf(pcm), 0.0f) << name << ": " << error;
+      return pcm;
+    }
+    ADD_FAILURE() << "no sound \"" << name << "\" in the book";
     return {};
   }
 
@@ -194,10 +226,15 @@
   // A second voice of the same clip plays from the kept samples.
   const int second = audio_->play(tune, 1, 1, false);
   EXPECT_GT(second, 0);
+  EXPECT_TRUE(audio_->isPlaying(second));
   // The count belongs to the clip, not to a voice, so a second voice does not raise it.
   EXPECT_EQ(audio_->clipSamplesMade(tune), total);
   audio_->stop(voice);
   EXPECT_FALSE(audio_->isPlaying(voice));
+  // The voices share the clip, so stopping one must leave the other and the kept samples alone.
+  audio_->update();
+  EXPECT_TRUE(audio_->isPlaying(second));
+  EXPECT_EQ(audio_->streamedSamples(tune).size(), total);
   EXPECT_TRUE(takeLogLines().empty());
 }
 
@@ -214,6 +251,15 @@
   // The first pieces are made inside setMasterVolume, to the same amount as a play with the sound
   // on.
   EXPECT_EQ(audio_->clipSamplesMade(tune), AudioSystem::kStreamPiece * AudioSystem::kStreamBuffers);
+  // A stream that stood still after its first pieces would pass the check above, so the clip is
+  // followed to its end. The limit of 1000 turns a stuck stream into a failure instead of a hang.
+  const Pcm reference = whole("tune");
+  const size_t total = reference.samples.size();
+  for (int updates = 0; audio_->clipSamplesMade(tune) < total && updates < 1000; ++updates) {
+    audio_->update();
+  }
+  EXPECT_EQ(audio_->clipSamplesMade(tune), total);
+  EXPECT_EQ(audio_->streamedSamples(tune), toPcm16(reference)) << "the wait changes no sample";
   EXPECT_TRUE(audio_->isPlaying(voice));
 }
 
@@ -228,6 +274,10 @@
   ASSERT_GT(once, 0);
   ASSERT_GT(loop, 0);
   ASSERT_GT(oneShot, 0);
+  // A voice that never started would count as ended later on, so each must be playing now.
+  EXPECT_TRUE(audio_->isPlaying(once));
+  EXPECT_TRUE(audio_->isPlaying(loop));
+  EXPECT_TRUE(audio_->isPlaying(oneShot));
   // 0.15 s is 6615 samples, all made by play, so the updates below only have to feed the voices.
   EXPECT_EQ(audio_->clipSamplesMade(shortClip), whole("short").samples.size()) << "shorter than the first pieces";
   EXPECT_EQ(audio_->streamedSamples(shortClip), toPcm16(whole("short")));
